The node tests cover what happens to actions and timers when a node is removed, but not what pausing a node does to them. Please cover pausing and resuming: a paused node's running action and repeating timer stand still, its child's carry on, and after resuming both pick up where they stopped. A regression here would otherwise go unnoticed.

The comment above `NodeTest` lists what the suite checks: look-ups, inherited opacity and visibility, coordinate conversion, sizes, and clean-up on removal. Pausing is not in that list. The node header makes a precise promise about it: `pause()` and `resume()` act on this node's actions and timers, and not on its children's. That second half is easy to break, because opacity and clean-up do reach the descendants, so someone could reasonably make pausing do the same. I want a test that fails if that happens, and the comment should name the new topic.

The test needs a parent and a child attached to `scene()`, since actions and timers need frames to run. Each node gets its own 0.1 s timer and its own `MoveTo`. Checking `isPaused()` alone would be cheaper, but it only reads a flag and says nothing about whether time really stops. For the action I prefer a move to a `CallFunc` counter, because a position shows partial progress. Moving 60 units in one second is one unit per frame at 60 frames a second, so the x coordinate equals the number of frames in which the action advanced.

The frame counts need some care. A 0.1 s timer is due every six frames, so I avoid checking exactly on a due frame, where float rounding of the interval could matter. After 8 frames each timer has fired once and each node is at x = 8. The parent is then paused for 30 frames. It must still show one firing and x = 8, while the child, having run 38 frames, shows six firings and x = 38. If pausing wrongly cascaded, the child would stay at one firing and x = 8.

Resuming is where a subtler mistake could hide. The parent's timer has already counted two frames towards its second round when the pause begins, so it is due four frames after `resume()`. I therefore run 5 more frames and expect two firings and x = 13. A timer that started its interval again from zero would need six frames and would still show one firing. An implementation that caught up on the paused time would show too many firings and an x far beyond 13. An action that restarted from its beginning, keeping 8 as its starting position, would not land on 13 either. A longer run after resuming would let the restarted timer pass, so the short run is deliberate.

The positions are compared with a tolerance of 1e-3, because the action's progress is a fraction computed in floating point, while the counters are compared exactly. The new case fits right after the removal test, whose last lines already run 30 frames to show that nothing fires any more. Pausing is the counterpart in which the work is held and later continues. Only the tests and their description change, so the engine behaves as before.

@@ -15,10 +15,10 @@
 
 // Builds small node trees and checks what the public calls report about them: child order,
 // look-ups, inherited opacity and visibility, coordinate conversion, sizes of sprites and labels,
-// and clean-up on removal. Most tests keep their tree detached from the scene, because these
-// results are read straight from the nodes. Tests that need drawing, actions or timers attach to
-// scene() or replace it, then step time with frames(). Pictures and a font file are put under the
-// content root first, since sprites and labels load them by relative name.
+// pausing, and clean-up on removal. Most tests keep their tree detached from the scene, because
+// these results are read straight from the nodes. Tests that need drawing, actions or timers attach
+// to scene() or replace it, then step time with frames(). Pictures and a font file are put under
+// the content root first, since sprites and labels load them by relative name.
 class NodeTest : public testutil::EngineTest {};
 
 // Reads the names in the order the node holds its children, which the z-order test takes as the
@@ -207,6 +207,37 @@
   EXPECT_FALSE(child->isRunning());
   frames(30);
   EXPECT_EQ(fired, 4);
+}
+
+TEST_F(NodeTest, PausingANodeHoldsItsOwnActionAndTimerButNotItsChildrens) {
+  auto parent = Node::create();
+  auto child = Node::create();
+  parent->addChild(child);
+  scene()->addChild(parent);
+  int parentFired = 0;
+  int childFired = 0;
+  parent->schedule([&](float) { ++parentFired; }, 0.1f, "t");
+  child->schedule([&](float) { ++childFired; }, 0.1f, "t");
+  // 60 units in a second are one unit a frame, so x counts the frames the action has run.
+  parent->runAction(MoveTo::create(1, {60, 0}));
+  child->runAction(MoveTo::create(1, {60, 0}));
+  frames(8);
+  EXPECT_EQ(parentFired, 1);
+  EXPECT_NEAR(parent->getPositionX(), 8, 1e-3);
+  parent->pause();
+  EXPECT_TRUE(parent->isPaused());
+  EXPECT_FALSE(child->isPaused());
+  frames(30);
+  EXPECT_EQ(parentFired, 1);
+  EXPECT_NEAR(parent->getPositionX(), 8, 1e-3);
+  EXPECT_EQ(childFired, 6);  // 38 frames, one round every 6
+  EXPECT_NEAR(child->getPositionX(), 38, 1e-3);
+  parent->resume();
+  // Two frames of the second round had passed before the pause, so it ends 4 frames from here; a
+  // timer that began its round again would need 6.
+  frames(5);
+  EXPECT_EQ(parentFired, 2);
+  EXPECT_NEAR(parent->getPositionX(), 13, 1e-3);
 }
 
 TEST_F(NodeTest, ReplacingTheSceneReleasesTheOldOneWithEverythingInIt) {
